The CC-map codec tests accept decoders and encoders that are plainly wrong. The longer payload cases repeat one identical row, so a decoder that returns the wrong rows, or returns them out of order, still passes. The row behind the decoder's buffer is zero, so stray zeros written there go unnoticed, and the exact-bytes test cannot see an encoder writing past its rows. The payload cases also offer room for a full map each time. Please make these tests catch such faults, including a payload longer than a smaller capacity, without changing the codec.

The checks around the codec look strict, but several of them compare values that a faulty codec would also produce. The payload cases are the clearest example. The `repeated` helper fills its output with `row[i % row.size ()]`, so all whole rows of a payload are the same eight bytes, and the test compares each decoded row with the same `kRow`. That proves that the decoder can read one row and return the right count, but it says nothing about which row ends up in which place.

Take the `TwentyBytes` case, which holds two whole rows and four bytes of a third. A decoder that never advances its read position returns 2 and writes `kRow` twice, and the present check accepts that. `TwoThousandBytes` has the same problem on a larger scale: the payload holds 250 rows and 128 come out. A decoder that kept the last 128 rows instead of the first would pass, because rows 122 to 249 are indistinguishable from rows 0 to 127.

The cause is the test data and not the comparison, so the data is what I change. Each row of a payload gets its own parameter ID, counted up from the ID of `kRow`, and a channel that moves along with it modulo 16. Row 0 is still `kRow`, which lets the `OneRow` case keep using the hand-written `kRowBytes`. With the new data, row 1 of `TwentyBytes` must be ID 0x12345679 on channel 4, so the decoder that never advances fails at row 1. The decoder that keeps the last 128 rows would deliver ID 0x123456F2 in place 0, where 0x12345678 is expected.

The simplest way to produce such payloads would be to call `encodeCcMapRows` on a list of distinct rows. I decide against it, because an error shared by the encoder and the decoder, such as the same swapped byte order, would then cancel out in the payload cases. The helper therefore assembles the bytes itself: the ID with its low byte first, then the channel, the reserved byte and the controller with its low byte first. This is the layout that the header describes as little-endian and back to back, and it agrees with `kRowBytes` for row 0.

Incomplete rows need some care. The helper builds one row more than the requested count and then shortens the result to the whole rows plus the extra bytes. `numberedRows (2, 4)` is thus 20 bytes long and ends with the four ID bytes of row 2, and `numberedRows (0, 7)` is the first seven bytes of row 0. The leftover bytes are real leading bytes of the next row, as they are today, so the lengths in the table and the expected counts stay as they are.

The second weakness is the zeroed row after the decoder's buffer. The present test expects `rows[kMaxCcMapRows]` to equal `CcMapRow {}`, which is also its initial value. A decoder that clears one row too many, for instance to mark the end of the map, writes exactly the value that the check expects. I fill that row with a pattern whose fields are all 0xA5 bytes. Neither zeros nor any row of these payloads compares equal to it, so both kinds of overrun show.

I leave the slots between the returned count and the capacity unchecked in the payload test. The header promises the number of rows read and a limit of `capacity`, but it does not say what happens to the unused slots inside that capacity. Requiring them to be untouched would turn a guess about the implementation into a contract. Past the capacity there is no such doubt, since the caller never offered that memory.

The encoder has a similar blind spot. The exact-bytes test gives it an array of `2 * kCcMapRowBytes` and compares those 16 bytes, so a third row written by mistake would land outside the array and outside the comparison. I give the buffer room for three rows, fill it with the guard byte, and still ask for two rows. The expected bytes are the same 16 values followed by eight guard bytes, so one comparison covers both the layout and the end of the output.

Then there is the capacity argument. The payload cases pass `kMaxCcMapRows` every time, so they cannot distinguish a decoder that respects its argument from one that always limits itself to 128. On a short buffer the second decoder would overwrite memory. A separate test offers the same payload of five rows with capacities 0 to 4, so the capacity decides the count in all five runs.

That test keeps a vector of five rows filled with the guard pattern. With capacity 2 the result must be 2, rows 0 and 1 must be the first two numbered rows, and rows 2 to 4 must still be the guard. A decoder with a fixed limit of 128 returns 5 and overwrites those guards, yet it stays inside the vector, so the failure is an ordinary mismatch and not undefined behaviour. Capacity 0 belongs in the range, because "at most `capacity`" then means that no row may be written at all.

I considered adding a capacity field to `PayloadCase` instead of writing a separate test. It would make all table entries longer for the sake of a few, and the present cases concern the payload's length while the capacity stays fixed. A loop over the capacities says this more directly, and the failure message names both the capacity and the row.

All of these expectations follow from the header's description of the two functions, so a correct codec passes them as it stands. No existing check becomes weaker: the counts, the null-pointer case with its length of 40 and the 16 expected bytes are all kept. The comment above the table also gets more precise, because the test now establishes that the first 128 of the 250 rows come out, and not merely some 128 of them.

@@ -34,14 +34,35 @@
 const Bytes kRowBytes = {0x78, 0x56, 0x34, 0x12, 3, 0, 0x81, 0x00};
 const CcMapRow kRow {0x12345678, 3, 0, 129};
 
-// Writes the row times over and then extra leading bytes of one more, starting again if extra
-// exceeds a row. Two rows and 4 extra bytes make 20 bytes, which hold two whole rows and half of a
-// third.
-Bytes repeated (const Bytes& row, std::size_t times, std::size_t extra = 0)
+// The fill of memory that the codec must leave alone. It is not zero, so that stray zeros show too.
+const unsigned char kGuardByte = 0xA5;
+const CcMapRow kGuardRow {0xA5A5A5A5, 0xA5, 0xA5, 0xA5A5};
+
+// Row i of the payloads below. Row 0 is kRow, and each later row has an ID of its own, so a row
+// that is skipped, repeated or out of place does not compare equal.
+CcMapRow numberedRow (std::size_t i)
 {
-	Bytes out (row.size () * times + extra);
-	for (std::size_t i = 0; i < out.size (); ++i)
-		out[i] = row[i % row.size ()];
+	return {static_cast<std::uint32_t> (kRow.paramId + i), static_cast<std::uint8_t> ((kRow.channel + i) % 16), 0,
+	        kRow.controller};
+}
+
+// The encoded rows 0 to count - 1 and then extra leading bytes of the next one, at most a row. Two
+// rows and 4 extra bytes make 20 bytes, which hold two whole rows and half of a third. The encoder
+// is not used here, as an error it shares with the decoder would then cancel out.
+Bytes numberedRows (std::size_t count, std::size_t extra = 0)
+{
+	Bytes out;
+	for (std::size_t i = 0; i <= count; ++i)
+	{
+		const CcMapRow row = numberedRow (i);
+		for (int shift = 0; shift < 32; shift += 8)
+			out.push_back (static_cast<unsigned char> (row.paramId >> shift));
+		out.push_back (row.channel);
+		out.push_back (row.reserved);
+		out.push_back (static_cast<unsigned char> (row.controller & 0xFF));
+		out.push_back (static_cast<unsigned char> (row.controller >> 8));
+	}
+	out.resize (count * kCcMapRowBytes + extra);
 	return out;
 }
 
@@ -52,10 +73,12 @@
 	// The second row has 7 in its reserved field but is expected to send 0. Its controller 0x0201
 	// has two different bytes, so a swapped byte order would show.
 	const CcMapRow rows[] = {kRow, {0x10023, 15, 7, 0x0201}};
-	unsigned char bytes[2 * kCcMapRowBytes];
-	encodeCcMapRows (rows, 2, bytes);
-	const Bytes expected = {0x78, 0x56, 0x34, 0x12, 3, 0, 0x81, 0x00, 0x23, 0x00, 0x01, 0x00, 15, 0, 0x01, 0x02};
-	EXPECT_EQ (Bytes (bytes, bytes + sizeof bytes), expected);
+	// There is room for a third row, which keeps its fill unless the encoder writes too much.
+	Bytes bytes (3 * kCcMapRowBytes, kGuardByte);
+	encodeCcMapRows (rows, 2, bytes.data ());
+	Bytes expected = {0x78, 0x56, 0x34, 0x12, 3, 0, 0x81, 0x00, 0x23, 0x00, 0x01, 0x00, 15, 0, 0x01, 0x02};
+	expected.insert (expected.end (), kCcMapRowBytes, kGuardByte);
+	EXPECT_EQ (bytes, expected);
 }
 
 namespace {
@@ -77,28 +100,29 @@
 TEST_P (Payloads, GiveTheirWholeRowsUpToAFullMap)
 {
 	const PayloadCase& c = GetParam ();
-	// The extra zeroed row is never offered to the decoder. If it changes, the decoder wrote past
+	// The extra guard row is never offered to the decoder. If it changes, the decoder wrote past
 	// the capacity it was given.
 	CcMapRow rows[kMaxCcMapRows + 1] {};
+	rows[kMaxCcMapRows] = kGuardRow;
 	// Without data the length is still 40, enough for five rows, so the result of zero must come
 	// from the null pointer and not from the length.
 	const std::size_t n = decodeCcMapRows (c.present ? c.payload.data () : nullptr, c.present ? c.payload.size () : 40,
 	                                       rows, kMaxCcMapRows);
 	ASSERT_EQ (n, c.rows);
 	for (std::size_t i = 0; i < n; ++i)
-		EXPECT_EQ (rows[i], kRow) << "row " << i;
-	EXPECT_EQ (rows[kMaxCcMapRows], CcMapRow {}) << "nothing beyond the capacity is written";
+		EXPECT_EQ (rows[i], numberedRow (i)) << "row " << i;
+	EXPECT_EQ (rows[kMaxCcMapRows], kGuardRow) << "nothing beyond the capacity is written";
 }
 
 // An incomplete row at the end is dropped, and rows beyond the capacity are ignored without an
-// error: 2000 bytes hold 250 rows, of which 128 come out.
+// error: 2000 bytes hold 250 rows, of which the first 128 come out.
 INSTANTIATE_TEST_SUITE_P (Table, Payloads,
                           ::testing::Values (PayloadCase {"OneRow", kRowBytes, true, 1},
                                              PayloadCase {"Empty", {}, true, 0}, PayloadCase {"NoData", {}, false, 0},
-                                             PayloadCase {"LessThanARow", repeated (kRowBytes, 0, 7), true, 0},
-                                             PayloadCase {"TwentyBytes", repeated (kRowBytes, 2, 4), true, 2},
-                                             PayloadCase {"FullMap", repeated (kRowBytes, 128), true, 128},
-                                             PayloadCase {"TwoThousandBytes", repeated (kRowBytes, 250), true, 128}),
+                                             PayloadCase {"LessThanARow", numberedRows (0, 7), true, 0},
+                                             PayloadCase {"TwentyBytes", numberedRows (2, 4), true, 2},
+                                             PayloadCase {"FullMap", numberedRows (128), true, 128},
+                                             PayloadCase {"TwoThousandBytes", numberedRows (250), true, 128}),
                           [] (const ::testing::TestParamInfo<PayloadCase>& info) { return info.param.name; });
 
 TEST (CcMapCodec, DecodingKeepsWhatWasSentEvenWhereARouteIsInvalid)
@@ -109,6 +133,21 @@
 	CcMapRow row {};
 	ASSERT_EQ (decodeCcMapRows (odd.data (), odd.size (), &row, 1), 1u);
 	EXPECT_EQ (row, (CcMapRow {0xFFFFFFFF, 200, 9, 0xFFFF}));
+}
+
+TEST (CcMapCodec, ASmallerCapacityGivesTheFirstRowsThatFit)
+{
+	// The payload always holds more rows than fit, so the capacity alone decides how many come out.
+	const Bytes payload = numberedRows (5);
+	for (std::size_t capacity = 0; capacity < 5; ++capacity)
+	{
+		// Room for all five rows, so that a decoder that ignores the capacity fails the comparison
+		// and does not write outside the vector.
+		std::vector<CcMapRow> rows (5, kGuardRow);
+		EXPECT_EQ (decodeCcMapRows (payload.data (), payload.size (), rows.data (), capacity), capacity);
+		for (std::size_t i = 0; i < rows.size (); ++i)
+			EXPECT_EQ (rows[i], i < capacity ? numberedRow (i) : kGuardRow) << "capacity " << capacity << " row " << i;
+	}
 }
 
 TEST (CcMapCodec, AFullMapComesBackAsItWasSent)
